The rules for reading a species number are written out twice in the species lookup: once for command text and once for a sheet row's cells. This applies both to National Dex numbers and to list indices. The row's dex cell even does its own subtraction, although speciesOfDex is meant to be the one step from a Dex number to a list index. If one copy changes, commands and sheets can disagree about what a number means. Please give each kind of number a single reading that both paths share. Accepted values, results, error texts and error locations must stay as they are.

The lookup reads two kinds of number, and each of them is read in two places. A National Dex number is read in speciesByDex, after the "dex:" prefix, and again in speciesOfRow, when a row has a dex cell but neither an index nor a name cell. A list index is read at the start of findSpecies and again in speciesOfRow for the index cell. The results agree today, but nothing in the code keeps them in agreement.

The Dex number shows the problem best, because the two copies are already written differently. speciesByDex returns nullopt when the number is missing or 0, and otherwise returns speciesOfDex of the number. The dex branch of speciesOfRow tests for a number greater than 0 and then subtracts 1 itself. LookupLists.h says that every step between a list index and a Dex number goes through dexOfSpecies and speciesOfDex, so the bare subtraction breaks a stated rule as well as repeating the range check.

The list index copies are closer to each other. Both call parseWholeNumber with static_cast<unsigned>(count - 1) as the maximum and then cast the result back to int. The bound and the two casts are the part worth having once, since a slip such as passing count instead of count - 1 would let one path accept an index past the last record while the other still refuses it.

I want two small file-local functions in an unnamed namespace, parseDexNumber and parseListIndex. Each takes the text and returns an optional list index. Neither reports anything, because the callers need different things on failure: speciesByDex returns an empty result, findSpecies goes on to the next way of reading the text, and speciesOfRow records a message with a location. They stay out of the header because the duplication lies between functions of this one file, and SpeciesOfRow.h already offers the entry points that the command line and the sheet parts use.

One tempting alternative is to have speciesOfRow call the existing public functions. For the dex cell that would mean putting "dex:" in front of the cell text just so that speciesByDex can strip it again, which builds a string for each such row. For the index cell, findSpecies would be wrong, because it also accepts "dex:445" and names, so an index cell holding "Garchomp" would start to pass. Sharing only the number parsing avoids both problems.

The location lambda called at is the other repeated piece. It builds a callable that returns row.where for a given cell, but it is defined after the dex branch, so that branch spells out the same lambda by hand. I move at above the dex branch and use it there too. It captures the row by reference and the cell pointer by value, and addLazily calls it only while messages are still being shown, so the wording of locations stays lazy for large sheets.

With a dex cell of "445", the present lines parse 445, see that it is greater than 0 and return 445 - 1, which is 444. With the new lines, parseDexNumber parses 445 and returns speciesOfDex(445), which is also 444. A dex cell of "0" parses today but fails the greater-than-0 test and reaches the error; afterwards parseDexNumber returns nullopt for it and the same error follows. "494" is above kSpeciesCount, so parseWholeNumber refuses it before and after.

For the index cell, take a count of 507. "506" gives 506 both ways, since the maximum is 506. "507" is refused both ways, and the message still says that list indices are 0 to 506. The index branch now assigns the optional result straight to index and reports when it is empty. Index starts out empty, so a refused cell leaves it in the same state as the present else branch does, and the checks further down should not notice the difference.

The order of attempts in findSpecies must not move. A plain index is still tried first, then speciesByDex, then words.findRecord, so "444" with 500 records remains index 444. I also keep the cast of count - 1 exactly as it is, including what it does for a count of 0, because changing the bound for an empty record list would be a change of behaviour and not a tidy-up. The comment about "dex:0" and "dex:494" has to be split: the range rule belongs beside parseDexNumber, and the prefixed examples stay in speciesByDex.

Tests should pin the agreement between the two paths. "dex:1" and "dex:493" through findSpecies, and dex cells of "1" and "493" through speciesOfRow, should give 0 and 492, while 0 and 494 should fail on both paths. For list indices, count - 1 should be accepted and count refused in an index cell. It is also worth checking that a bad dex cell still produces one error located at that cell, and that an index cell holding "dex:445" is still refused, since that is the case a careless merge of the two paths would break.

@@ -13,25 +13,45 @@
 
 namespace quillmark::species {
 
+namespace {
+
+// The species of a National Dex number given without a prefix: "445" gives 444. Numbers above
+// kSpeciesCount fail in parseWholeNumber and 0 is rejected here, so "0" and "494" name nothing.
+std::optional<int> parseDexNumber(std::string_view text)
+{
+    const auto number = parseWholeNumber(text, kSpeciesCount);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return speciesOfDex(static_cast<int>(*number));
+}
+
+// A list index among the first `count` records, 0 to count - 1, as a plain number. A name or
+// a "dex:" text is none.
+std::optional<int> parseListIndex(std::string_view text, int count)
+{
+    const auto number = parseWholeNumber(text, static_cast<unsigned>(count - 1));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
+
 std::optional<int> speciesByDex(std::string_view text)
 {
     // The prefix is compared after columnKey, so "DEX:" is accepted just as "dex:" is.
     if (text.size() < 4 || columnKey(text.substr(0, 4)) != "dex:")
         return std::nullopt;
-    const auto number = parseWholeNumber(text.substr(4), kSpeciesCount);
-    // Numbers above kSpeciesCount fail in parseWholeNumber and 0 is rejected here, so "dex:0" and
-    // "dex:494" name nothing.
-    if (!number || *number == 0)
-        return std::nullopt;
-    return speciesOfDex(static_cast<int>(*number));
+    // "dex:0" and "dex:494" name nothing.
+    return parseDexNumber(text.substr(4));
 }
 
 std::optional<int> findSpecies(const Vocabulary& words, std::string_view text, int count)
 {
     // An index up to count - 1 wins before any name is tried: with 500 records, "444" is index
     // 444.
-    if (const auto index = parseWholeNumber(text, static_cast<unsigned>(count - 1)))
-        return static_cast<int>(*index);
+    if (const auto index = parseListIndex(text, count))
+        return index;
     if (const auto index = speciesByDex(text))
         return index;
     return words.findRecord(text, count);
@@ -60,28 +80,26 @@
         else if (cell.first == "dex")
             byDex = &cell;
     }
+    // Builds a location lambda for a cell; the lambda captures the row and the cell pointer, so
+    // row.where runs only if the message is shown.
+    const auto at = [&](const NamedCell* cell) { return [&row, cell] { return row.where(*cell); }; };
     // The National Dex number counts only where the row has neither index nor name.
     if (byDex && !byIndex && !byName) {
         const auto& text = byDex->second.value;
-        const auto number = parseWholeNumber(text, kSpeciesCount);
         // The Dex number maps to the list index one below it, so "445" gives 444.
-        if (number && *number > 0)
-            return static_cast<int>(*number) - 1;
-        errors.addLazily([&] { return row.where(*byDex); }, [&] {
+        if (const auto index = parseDexNumber(text))
+            return index;
+        errors.addLazily(at(byDex), [&] {
             return "no species has the National Dex number " + quoteCell(text) +
                    " (1 to " + std::to_string(kSpeciesCount) + ")";
         });
         return std::nullopt;
     }
-    // Builds a location lambda for a cell; the lambda captures the row and the cell pointer, so
-    // row.where runs only if the message is shown.
-    const auto at = [&](const NamedCell* cell) { return [&row, cell] { return row.where(*cell); }; };
     std::optional<int> index, named;
     if (byIndex) {
         const auto& text = byIndex->second.value;
-        if (const auto number = parseWholeNumber(text, static_cast<unsigned>(count - 1)))
-            index = static_cast<int>(*number);
-        else
+        index = parseListIndex(text, count);
+        if (!index)
             errors.addLazily(at(byIndex), [&] {
                 return "no species has the index " + quoteCell(text) +
                        " (list indices are 0 to " + std::to_string(count - 1) + ")";
